When an interstitial is still on screen and the next one is already requested, closing the first one ruins the second. The close handling destroys the newly requested ad, marks the format as not loaded and resets the waterfall, so the request is wasted and no ad is ready afterwards. The close of a replaced ad must clean up only that ad and leave the newer load alone. A load made while an ad is on screen should start from High, as one made after a close does. Opened and closed events must still be logged.

The fault sits in how an ad's reports are attributed. The handlers bound in BindInterstitial post a closure to the main loop, and for the loaded, failed and opening reports that closure identifies the ad only by the tier number. Only the close also carries a weak pointer to the ad. A tier number identifies a slot, and a slot can change owner between the moment an ad is shown and the moment its reports are handled.

LoadInterstitialAd already accepts that this happens. If the slot's ad is on screen when a new load starts, the old ad goes into closingInterstitials_ and the slot receives a fresh object. That load is reachable in practice, because InterstitialOpening sets iAdStatus to NotLoaded, and a shown ad no longer reports IsLoaded. As far as I know, the load guard refuses only when an ad is ready or loading, or when the network cannot be used.

InterstitialClosed then handles just half of the situation. It finds the shown ad in closingInterstitials_, destroys it and erases it, but it does not stop there. If the flag for tier t is set, it continues with the slot, which by now holds the newer ad, and destroys that one too. It also sets iAdStatus to NotLoaded before looking at anything, so even a newer load on another tier loses its Loading state.

Take High as the example. Ad A is shown from tier 0 and its opening is handled. A second load then puts A in the list and B in the slot, and B finishes loading, so iAdStatus is Loaded. When A closes, the present lines send code 17, set iAdStatus to NotLoaded and destroy A. They then find InterstitialFlag(0) true, destroy B and store a third object that is neither loaded nor bound. IsInterstitialAdReady now answers false although a good ad was there a moment earlier.

With the new lines, the same close sends 17, sees that the slot holds B rather than A, destroys A, removes it from the list and returns. B stays in the slot, iAdStatus stays Loaded and the flags stay on High. If B is still loading at that point, the status stays Loading, so another call to LoadInterstitialAd does not start a duplicate request on top of it.

The test for replacement should be the slot itself, not membership in closingInterstitials_. There is a second way to be replaced: the ad has closed on the network's side, its close closure is still queued, and a load runs before it. Then onScreen is already false, so the old object is destroyed on the spot and never enters the list. The weak pointer has probably expired by the time the closure runs. Comparing slot with the locked pointer, and treating an expired pointer as replaced, covers both routes.

Returning early from the close has one consequence that I must deal with. Today the close is what puts the waterfall back on High. Suppose Medium was shown and its replacement is requested while it is on screen. That replacement loads on tier 1, and if its predecessor's close no longer resets the flags, the replacement is kept as a Medium ad. A game that always requests the next ad during the current one would then stay on Medium and not try High again until a load failed its way through or happened after a close.

So the restart has to move to where the new load begins. When the current tier's ad is on screen, LoadInterstitialAd moves it into closingInterstitials_, makes High current and continues with t = 0. In the Medium case the present lines send code 3 for the second load and request the Medium unit. The new lines send code 2 and request the High unit. When the Medium ad later closes, code 18 goes out, the Medium slot does not hold that ad, and only that ad is destroyed.

Moving the pointer out of the slot matters here, not just copying it. If the Medium ad stayed in its slot while High was loading, a High failure would come back to LoadInterstitialAd for tier 1, find an ad on screen again, and restart from High once more. With the slot empty, that second pass loads Medium normally. An empty slot is safe in these functions: BindInterstitial returns on a null pointer, and the load checks the slot before calling Destroy. Since destroying twice does nothing, the separate destroyed() check is no longer needed.

The opening report has the same weakness in a narrower window. If a load replaces the ad after Show but before the opening closure runs, InterstitialOpening would set a Loading status back to NotLoaded. I put one check in BindInterstitial, which locks the weak pointer and compares it with the slot, and use it before the loaded, failed and opening operations. The opening of a replaced ad still sends 11 + t, because the player did see that ad. It sends this without asking the flag, since the restart from High may have switched that tier off.

For loaded and failed reports the check is mostly a matter of one consistent rule. A replaced ad that has been destroyed makes no further reports, but a closure already posted to the main loop still runs. If the tier flag happens to be set, such a closure would describe the wrong object. The flag check in InterstitialLoaded stays, because it answers a different question: whether the waterfall is still on that tier.

I considered passing the ad into InterstitialLoaded, InterstitialFailed and InterstitialOpening, as InterstitialClosed already does. That would change their declarations in the class, and the binding can answer the question before calling them. I also considered refusing to load while an ad is on screen. That would avoid the conflict, but it would take away early loading, which closingInterstitials_ clearly exists to support.

The ordinary path keeps its behaviour. An ad that was not replaced is still the one in its slot, so its close resets iAdStatus, destroys it, stores a fresh object, unsubscribes the hooks and returns the flags to High. One narrow case remains less than ideal: if a Medium ad has closed on the network but its closure has not run yet, a load in that gap still starts at Medium. The replacement survives, and its own close returns the waterfall to High, so I accept that.

A test should show a High ad, request another while it is on screen, let the second one load and then close the first. It should check that the first is destroyed, the second is not, and IsInterstitialAdReady is true. A variant that closes the first while the second is still loading should find iAdStatus at Loading. A Medium case should check that the load made on screen requests the High unit, and that a High failure then reaches Medium without a loop. Finally, a plain show and close should still leave High current and the status at NotLoaded.

@@ -1,5 +1,6 @@
 // Interstitials: High, Medium and Low tiers of the primary network, then the fallback network.
 #include <algorithm>
+#include <utility>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdmobSupport.h"
@@ -51,7 +52,7 @@
 
 void AdmobAdsManager::LoadInterstitialAd() {
     if (!MayLoad(kInterstitial, IsInterstitialAdReady(), iAdStatus)) return;
-    const int t = admob::PickTier(Interstitial_HighEcpm, Interstitial_MediumEcpm, Interstitial_LowEcpm);
+    int t = admob::PickTier(Interstitial_HighEcpm, Interstitial_MediumEcpm, Interstitial_LowEcpm);
     if (t < 0) {
         // Both load reports of the fallback network, success and failure, leave FallbackAds set
         // and iAdStatus at Loaded.
@@ -61,6 +62,15 @@
         }
         return;
     }
+    // The current ad is still on screen: this load is for the one after it, and starts again from
+    // High as it would after the close. The close handler holds only a weak pointer, so the list
+    // keeps the shown ad owned until InterstitialClosed finds it. The ad leaves its slot, or a
+    // failure that brings the waterfall back to that tier would find it there and restart again.
+    if (auto& shown = InterstitialTier(t); shown && shown->onScreen()) {
+        closingInterstitials_.push_back(std::move(shown));
+        SetInterstitialFlags(true, false, false, false);
+        t = 0;
+    }
     // The hook of the next tier down is what a failure of this one fires.
     AdHook* next[] = {&Int_Medium_Ecpm, &Int_Low_Ecpm, &Int_Fallback};
     // A High load (t = 0) leaves this method on Int_Medium_Ecpm. InterstitialFailed(0) makes
@@ -68,15 +78,9 @@
     next[t]->Subscribe(Entry(&Handler::LoadInterstitialAd));
     Send(2 + t);
     std::shared_ptr<MobileAds::InterstitialAd>& slot = InterstitialTier(t);
-    // The object this load replaces is destroyed; one still on screen goes at its own close.
-    if (slot && !slot->destroyed()) {
-        // The slot is about to be overwritten and the close handler holds only a weak pointer, so
-        // this list keeps the ad on screen owned until InterstitialClosed finds it.
-        if (slot->onScreen())
-            closingInterstitials_.push_back(slot);
-        else
-            slot->Destroy();
-    }
+    // The object this load replaces is destroyed; one still on screen has left its slot above and
+    // goes at its own close.
+    if (slot) slot->Destroy();
     slot = std::make_shared<MobileAds::InterstitialAd>(InterstitialUnit(t));
     // Binding reads the slot, so it follows the assignment; it precedes LoadAd so that the
     // handlers are in place for the load's reports.
@@ -92,20 +96,42 @@
     // Weak, because a shared pointer inside the ad's own handler would make the ad keep itself
     // alive.
     std::weak_ptr<MobileAds::InterstitialAd> which = ad;
-    ad->AddOnAdLoaded([me, t] { admob::Later(me, [t](AdmobAdsManager& p) { p.InterstitialLoaded(t); }); });
-    ad->AddOnAdFailedToLoad([me, t](MobileAds::AdError e) {
-        admob::Later(me, [t, e](AdmobAdsManager& p) { p.InterstitialFailed(t, e); });
-    });
-    ad->AddOnAdOpening([me, t] { admob::Later(me, [t](AdmobAdsManager& p) { p.InterstitialOpening(t); }); });
-    // The tier number alone is not enough here: by the time of the close, the slot may hold a
-    // newer ad.
+    // Whether the slot still holds this very ad. The tier number alone is not enough: by the time
+    // a report is handled, the slot may hold a newer ad, whose load the report says nothing about.
+    auto inSlot = [t, which](AdmobAdsManager& p) {
+        const std::shared_ptr<MobileAds::InterstitialAd> mine = which.lock();
+        return mine && p.InterstitialTier(t) == mine;
+    };
+    ad->AddOnAdLoaded([me, t, inSlot] {
+        admob::Later(me, [t, inSlot](AdmobAdsManager& p) {
+            if (inSlot(p)) p.InterstitialLoaded(t);
+        });
+    });
+    ad->AddOnAdFailedToLoad([me, t, inSlot](MobileAds::AdError e) {
+        admob::Later(me, [t, e, inSlot](AdmobAdsManager& p) {
+            if (inSlot(p)) p.InterstitialFailed(t, e);
+        });
+    });
+    ad->AddOnAdOpening([me, t, inSlot] {
+        admob::Later(me, [t, inSlot](AdmobAdsManager& p) {
+            // A replaced ad was seen all the same, so its event goes out; the status and the hooks
+            // belong to the newer load by now.
+            if (inSlot(p))
+                p.InterstitialOpening(t);
+            else
+                Send(11 + t);
+        });
+    });
+    // The close of a replaced ad still has that ad to destroy, so InterstitialClosed gets every
+    // close and compares the ad with the slot itself.
     ad->AddOnAdClosed([me, t, which] {
         admob::Later(me, [t, which](AdmobAdsManager& p) { p.InterstitialClosed(t, which); });
     });
 }
 
 void AdmobAdsManager::InterstitialLoaded(int t) {
-    // A late report from a tier the waterfall has left must not change the status or the flags.
+    // The report is from the ad in the slot (BindInterstitial sees to that), but a late one from a
+    // tier the waterfall has left must not change the status or the flags either.
     if (!InterstitialFlag(t)) return;
     iAdStatus = AdsLoadingStatus::Loaded;
     Send(20 + t);
@@ -138,6 +164,7 @@
 }
 
 void AdmobAdsManager::InterstitialOpening(int t) {
+    // Runs only for the ad still in its slot, so no newer load of this tier loses its status here.
     // The status is reset whichever tier is current; only the event and the hooks depend on the
     // flag.
     iAdStatus = AdsLoadingStatus::NotLoaded;
@@ -149,26 +176,31 @@
 
 void AdmobAdsManager::InterstitialClosed(int t, std::weak_ptr<MobileAds::InterstitialAd> which) {
     Send(17 + t);
-    // An ad that was not replaced is not in the list, and is destroyed through its slot further
-    // down.
-    iAdStatus = AdsLoadingStatus::NotLoaded;
-    // An ad replaced while it was on screen goes now.
-    if (auto shown = which.lock()) {
+    const std::shared_ptr<MobileAds::InterstitialAd> shown = which.lock();
+    std::shared_ptr<MobileAds::InterstitialAd>& slot = InterstitialTier(t);
+    // A newer load has taken over: the status, the flags, the hooks and the slot are that load's,
+    // and stay as they are. Only the closed ad goes.
+    if (!shown || slot != shown) {
+        // An ad replaced while it was on screen is in the list. One replaced between its close and
+        // this report was destroyed by the load, and is not.
         auto it = std::find(closingInterstitials_.begin(), closingInterstitials_.end(), shown);
         if (it != closingInterstitials_.end()) {
             shown->Destroy();
             closingInterstitials_.erase(it);
         }
-    }
-    if (!InterstitialFlag(t)) return;
-    std::shared_ptr<MobileAds::InterstitialAd>& slot = InterstitialTier(t);
-    if (slot) slot->Destroy();
+        return;
+    }
+    // From here on the closed ad is the one in the slot.
+    iAdStatus = AdsLoadingStatus::NotLoaded;
+    if (!InterstitialFlag(t)) return;
+    slot->Destroy();
     // This new ad is neither loaded nor bound, so the tier isn't ready until LoadInterstitialAd
     // runs.
     slot = std::make_shared<MobileAds::InterstitialAd>(InterstitialUnit(t));
     if (t == 0) Int_Medium_Ecpm.Unsubscribe(Entry(&Handler::LoadInterstitialAd));
     if (t == 1) Int_Low_Ecpm.Unsubscribe(Entry(&Handler::LoadInterstitialAd));
-    // Whichever tier was shown, the next load starts again from High.
+    // Whichever tier was shown, the next load starts again from High. A load made while the ad was
+    // on screen has done this for itself.
     SetInterstitialFlags(true, false, false, false);
 }
 
